A window that already has a position of its own should open on the screen where that position is. Today, if the window that opened it is visible on another monitor, it is pulled onto that monitor instead, and its size is limited by that monitor's free area. Someone who keeps a dialog on a second screen loses that place. With or without a visible parent, such a window should open on the screen that holds most of it. If its position is on no connected screen, it should open where it does today. Windows without a position should also open as they do now.

The problem is in the order of two decisions in `coloca`. It first picks `pantalla`: the parent's screen when `padre` is visible, and `ventana->screen()` otherwise. The free area, `libre`, comes from that screen. Only later does it check `Qt::WA_Moved` to see whether the window already has a place, and then it takes `ventana->pos()` as `sitio`. The comment there promises that such a window keeps its place, pulled inside. However, the rectangle it is pulled inside belongs to the parent's screen, which has nothing to do with the window's own position.

Take two monitors side by side: the first is 1280×720 at the origin, the second is 1920×1080 starting at x = 1280. The main window is visible on the first, and a dialog of 800×600 has been moved to (1500, 200) before it is shown. At present `pantalla` is the first monitor, so the dialog is pulled back until it fits there, well to the left of x = 1280. With the screen chosen from the dialog's own rectangle, its overlap with the first monitor is 0 and with the second it is 480000 square pixels. The second monitor is selected, and (1500, 200) can stay as it is.

The wrong screen affects size as well as position, because a window is made no larger than the free area. A dialog of 1400×900 placed on the second monitor is too big for the first, so today it is reduced to fit a screen it was never meant for, as far as its minimum size allows. Fixing only the position would leave that reduction in place. The choice therefore has to be corrected where `pantalla` is set, before `libre` is read.

I considered using `ventana->screen()` for every moved window, which would be a shorter fix. But that asks which screen Qt associates with the widget, and I would rather not depend on how that association follows a position set before the first show. Looking up the screen under the top-left corner is also fragile. A window of width 800 at x = 1270 has 10 columns on the first monitor and 790 on the second, yet its corner names the first. Comparing the overlap of `frameGeometry()` with each screen's `geometry()` gives the answer a user expects, and the window then moves only slightly to fit inside the second monitor.

The usual screen, meaning the visible parent's or else the window's own, remains the starting candidate. Another screen replaces it only if it has a strictly larger overlap, so a tie with the usual screen changes nothing. If the second monitor is unplugged, the dialog at (1500, 200) overlaps no screen, every area is 0, and the usual screen is kept. The dialog is then pulled inside that screen exactly as it is now. A window without `Qt::WA_Moved` returns before any comparison, so it still goes to its parent's screen.

The comparison also applies to windows without a visible parent. That can change the result for one that straddles two monitors, if `ventana->screen()` names the screen with the smaller share. I want the same rule in both cases, because a saved position means the same thing whoever opened the window. I compute the area in `qint64`, so large rectangles cannot overflow the multiplication.

The visibility of the parent is currently tested twice, once for the screen and once for the rectangle to centre over. Since the new helper needs the same answer, I clear `padre` once when it is hidden and let both uses rely on that. Centring does not change: a visible parent still supplies its frame, and a hidden or missing one still leads to `libre`. The comment about keeping a place should also say which screen the window is pulled inside.

A test needs a platform with two screens. It should show a parent on one, give a dialog a position on the other, and check that the dialog's position and size survive the first show. Further cases should cover a position outside all screens, an unmoved dialog centred over its parent, and a straddling window with most of its area on the second screen. On a single screen the selected screen should always be the usual one, so the program's startup call to `instala()` needs no change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +16,34 @@
 constexpr int kMarcoAncho = 12;
 constexpr int kMarcoAlto = 40;
 constexpr char kColocada[] = "bolarium_colocada";
+
+// How much of a window's frame falls on a screen, in square pixels.
+qint64 areaEn(const QScreen *pantalla, const QRect &marco)
+{
+    const QRect comun = pantalla->geometry().intersected(marco);
+    return qint64(comun.width()) * comun.height();
+}
+
+// The screen a window opens on: that of the visible window that opened it, or its own. One that
+// already has a place goes instead to the screen that holds most of it, unless its place is on
+// no screen (the monitor may be gone).
+QScreen *pantallaPara(const QWidget *ventana, const QWidget *padre)
+{
+    QScreen *elegida = padre ? padre->screen() : ventana->screen();
+    if (!ventana->testAttribute(Qt::WA_Moved))
+        return elegida;
+    const QRect marco = ventana->frameGeometry();
+    qint64 mayor = elegida ? areaEn(elegida, marco) : 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas) {
+        const qint64 area = areaEn(pantalla, marco);
+        if (area > mayor) {
+            mayor = area;
+            elegida = pantalla;
+        }
+    }
+    return elegida;
+}
 
 class Vigia : public QObject {
 public:
@@ -51,7 +81,10 @@
 void coloca(QWidget *ventana)
 {
     QWidget *padre = ventana->parentWidget() ? ventana->parentWidget()->window() : nullptr;
-    QScreen *pantalla = padre && padre->isVisible() ? padre->screen() : ventana->screen();
+    // A hidden one says nothing about where its windows should open.
+    if (padre && !padre->isVisible())
+        padre = nullptr;
+    QScreen *pantalla = pantallaPara(ventana, padre);
     if (!pantalla)
         return;
     const QRect libre = pantalla->availableGeometry();
@@ -67,13 +100,13 @@
     if (tamano != ventana->size())
         ventana->resize(tamano);
 
-    // A window that chose its place keeps it, pulled inside; the others are centred over the
-    // window that opened them, or on the screen.
+    // A window that chose its place keeps it, pulled inside the screen chosen for it above; the
+    // others are centred over the window that opened them, or on the screen.
     QPoint sitio;
     if (ventana->testAttribute(Qt::WA_Moved)) {
         sitio = ventana->pos();
     } else {
-        const QRect sobre = padre && padre->isVisible() ? padre->frameGeometry() : libre;
+        const QRect sobre = padre ? padre->frameGeometry() : libre;
         sitio = sobre.center() -
                 QPoint((tamano.width() + anchoMarco) / 2, (tamano.height() + altoMarco) / 2);
     }
